The pseudo-terminal tests do not notice when a client's line is unusable. A line that opens but cannot be switched to raw mode still passes as open, and the line-closing and hang-up tests talk to the simulator without checking that the port opened. Such a setup failure should stop the test at once and point at the line, rather than look like a simulator that gives wrong or missing answers.

The Client constructor opens the path and then, only if tcgetattr succeeds, calls cfmakeraw and tcsetattr. A failing tcgetattr skips the raw setup silently, and the result of tcsetattr is dropped altogether. In both cases fd_ keeps its valid descriptor, so the one signal the constructor's comment promises to callers, IsOpen, reports a usable line. The comment next to cfmakeraw says why that is wrong: the protocol is binary, and by default a terminal echoes input, translates line ends and holds bytes back until a newline.

The second half of the problem is in the tests. The test that closes the line and opens it again goes straight from constructing each of its two clients to the first Command, and the hang-up test does the same with its single client. The constructor cannot return an error, so a failed open is only noticed if someone asks. Without that question, the failure surfaces as mismatched replies, which blames the simulator for something that happened before any byte reached it.

I want IsOpen to mean that the line is ready for the protocol, so the constructor calls Close when either termios call fails. Throwing from the constructor would also work, but the class already has a convention for a failed open, and one check covering both cases is simpler for the tests. In the tests I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a dead line can tell us anything. The assertion sits in the test body itself, so it ends the test there, and the SimDevice destructor still runs on the way out.

Take a path whose open fails, so that fd_ is -1. Today the closing test goes on to Command('w'), whose write has no valid descriptor, and it probably sits out its timeout before comparing an empty reply with "w"; the later commands then go the same way. With the checks in place, the test ends at its first assertion and sends nothing. Now take a line that opens as descriptor 7 but on which tcsetattr returns -1. Today fd_ stays 7, and if the line still has the default settings, the reply to 'b' is held back for want of a newline. Afterwards the descriptor is closed and IsOpen is false.

Close has to leave fd_ at -1, since the destructor calls it again; that is probably how it already works, but it is worth checking. One limit remains: tcsetattr reports success if any of the requested changes could be made, so a partly applied raw mode still counts as open. Reading the settings back seems excessive for a local pseudo-terminal. When the line does open and accept raw mode, the same settings are applied as before, and the existing expectations on replies stay as they are. The assertions themselves are what pins the new behaviour down, once for each client these two tests create.

@@ -25,17 +25,21 @@
 // The far end of the simulator's line, as a host would hold it.
 class Client {
 public:
-    // O_NOCTTY keeps the line from becoming the test's controlling terminal. A failed open leaves
-    // fd_ at -1, which callers detect through IsOpen.
+    // O_NOCTTY keeps the line from becoming the test's controlling terminal. If the open fails, or
+    // the line cannot be put into raw mode, fd_ ends up at -1, which callers detect through IsOpen.
     explicit Client(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY))
     {
+        if (fd_ < 0) return;
+        // Raw mode matters because the protocol is binary: by default a terminal echoes input,
+        // translates line ends and holds bytes back until a newline. A line left that way would
+        // make the simulator look at fault, so it is given up instead.
         termios line{};
-        if (fd_ >= 0 && tcgetattr(fd_, &line) == 0) {
-            // Raw mode matters because the protocol is binary: by default a terminal echoes input,
-            // translates line ends and holds bytes back until a newline.
-            cfmakeraw(&line);
-            tcsetattr(fd_, TCSANOW, &line);
+        if (tcgetattr(fd_, &line) != 0) {
+            Close();
+            return;
         }
+        cfmakeraw(&line);
+        if (tcsetattr(fd_, TCSANOW, &line) != 0) Close();
     }
     ~Client() { Close(); }
     // The client owns its descriptor, and a copy would close it a second time.
@@ -130,6 +134,7 @@
     SimDevice sim;
     {
         Client client(sim.Path());
+        ASSERT_TRUE(client.IsOpen());
         // A flash write left after its first data byte.
         EXPECT_EQ(client.Command('w'), Bytes("w"));
         EXPECT_EQ(client.Command('f'), Bytes("f"));
@@ -140,6 +145,8 @@
     }
     {
         Client client(sim.Path());
+        // The port has to open a second time, after the first client has closed it.
+        ASSERT_TRUE(client.IsOpen());
         EXPECT_EQ(client.Command('b'), Bytes("b"));
         EXPECT_EQ(client.Command('q'), Bytes("q"));
     }
@@ -156,6 +163,8 @@
 {
     SimDevice sim({"--hangup-after", "2"});
     Client client(sim.Path());
+    // Without an open line, the missing answers below would say nothing about the fault.
+    ASSERT_TRUE(client.IsOpen());
     EXPECT_EQ(client.Command('b'), Bytes("b"));
     // The second byte triggers the hang-up, so it is sent without expecting a reply. It is still
     // logged as received.
